The shortage page tests stay close to ordinary inputs and leave several edge cases unpinned. Please cover these: a suggestion that already makes whole boxes, a box that is not a whole number of strips, stock below zero, a search of nothing but blanks, select-all while a search hides all rows, and a hand-over where the one chosen row is stepped down to nothing. In these cases a small slip could order a wrong quantity, lose the user's choice or put an empty order on the purchase draft. The page's behaviour must not change.

The present checks around these spots describe the ordinary path. For the unpacked row `b` they end with a total of 0, the supplier in `detail` and the level label. The search test tries `"  EXTRA "` and an Arabic word. The select-all test ends with A still chosen and B and C not chosen, and the hand-over test ends with one line for A and supplier `s1`. Each is sound, but none of these endings touches the input just past the ordinary one, which is where rounding, matching and set logic usually go wrong.

I start with quantities. `ShortageRow` documents that stock may be negative, and that `pack()` gives none for a box that is no whole number of strips. `quantityOf` is documented as the suggestion rounded up to whole steps. Together these fix three results. With 5 on hand, a reorder point of 15 and a box of 20, the suggestion is 3 × 15 − 5 = 40, which must stay at two boxes; a round-up that always adds a step would give 60. With a box of 25 and strips of 10, the row has no pack, so the step is 1 and the quantity is 12. With −3 on hand and a reorder point of 4, the suggestion is 15, because the shortfall adds to the order.

These three cases share one shape: a row goes in, and a step, a quantity and a text come out. A small table with `SCOPED_TRACE` therefore fits better than more named rows beside `b`, and a failure names its case. I check the text as well as the numbers, because an uneven box that still showed a box unit would mislead the user even if the piece count were right.

For the search, `"  EXTRA "` finding one row already implies that surrounding blanks are dropped. It does not say what happens when nothing is left after that. Today the test moves from `"  EXTRA "`, which gives one row, to the Arabic word, which gives none, and stops there. With three blanks as the input, the row must be visible and `empty` must be unset, since the page should not claim that nothing matches when nothing was asked for.

Select-all has a vacuous case: when a search hides all rows, "all visible rows are chosen" can be read as true or as false. I do not want to pin which reading `allVisibleChosen` takes, because the header does not say. Under either reading there is nothing to select or unselect, so the selection must survive. The test chooses A, searches for `zzz`, confirms that no row is visible, and calls `toggleAllVisible` twice so that a pair of opposite actions is covered too. After the search is cleared, A must be chosen and B not, and the footer must read one product and 29 pieces, from 3 × 10 − 1.

For the hand-over, the existing ending proves that a zero row is left out when another row remains. When the zero row is the one chosen row, the list of records is empty. I use the same boxed row, so its 40 pieces reach 0 in exactly two steps. That avoids a loop that depends on the row's quantity falling. The draft must then have no lines and no supplier, and `handOverLabel` must still offer to create a list, because `draftHasLines` should be false.

I deliberately leave out whether such an empty hand-over opens the purchase page or clears the selection. The declaration of `handOver` says that it goes to the buy screen, but it does not single out an empty order, so a check there would fix a decision that probably nobody has made on purpose.

All of this belongs in the tests, because the expectations follow from the documented contract of the view and the row. The view cases need no container, while the select-all and hand-over cases go through `ShortageHolderTest`, since they depend on input kept between calls. The helpers `shortRow`, `fromSupplier` and `rowIn` already express these inputs, so no new support code or include is needed.

@@ -91,6 +91,32 @@
     EXPECT_EQ(b->levelLabel, QStringLiteral("نافد"));
 }
 
+TEST(ShortageViewTest, UnusualStockAndPacksGiveWholeOrderUnits) {
+    struct Case {
+        const char* name;
+        ShortageRow row;
+        std::int64_t step;
+        std::int64_t qty;
+        const char* quantity;
+    };
+    const Case cases[] = {
+        // 3 × 15 − 5 = 40 is two boxes already, so nothing is rounded up.
+        {"whole boxes", shortRow("A", 5, 15, 20, 10), 20, 40, "2 علبة"},
+        // A box of 25 is no whole number of strips of 10: no pack, ordered by the piece.
+        {"uneven box", shortRow("A", 0, 4, 25, 10), 1, 12, "12"},
+        // Stock below zero adds to the order: 3 × 4 + 3.
+        {"negative stock", shortRow("A", -3, 4), 1, 15, "15"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShortageView v = shortage_view::of({{c.row}}, {});
+        ASSERT_EQ(v.rows.size(), 1);
+        EXPECT_EQ(v.rows[0].step, c.step);
+        EXPECT_EQ(v.rows[0].qty, c.qty);
+        EXPECT_EQ(v.rows[0].quantity, QString::fromUtf8(c.quantity));
+    }
+}
+
 TEST(ShortageViewTest, SupplierChipsFilterWhileAllCountsEveryRow) {
     const QList<ShortageRow> rows{fromSupplier(shortRow("A", 1, 10), "s1", "الرافدين", 100),
                                   shortRow("B", 2, 10),
@@ -165,6 +191,10 @@
     EXPECT_EQ(shortage_view::of({{r}}, input).rows.size(), 1);
     input.search = QStringLiteral("باراسيتامول");  // an Arabic name or alias is not searched
     EXPECT_TRUE(shortage_view::of({{r}}, input).rows.isEmpty());
+    input.search = QStringLiteral("   ");  // nothing but blanks is no search
+    const ShortageView blank = shortage_view::of({{r}}, input);
+    EXPECT_EQ(blank.rows.size(), 1);
+    EXPECT_FALSE(blank.empty);
 }
 
 TEST(ShortageViewTest, AChosenProductThatLeftTheListCountsOnlyAsSelected) {
@@ -256,6 +286,20 @@
     EXPECT_TRUE(rowIn(view(), "A")->chosen);
     EXPECT_FALSE(rowIn(view(), "B")->chosen);
     EXPECT_FALSE(rowIn(view(), "C")->chosen);
+}
+
+TEST_F(ShortageHolderTest, SelectAllWithNoVisibleRowKeepsTheHiddenChoice) {
+    start({shortRow("A", 1, 10), shortRow("B", 1, 10)});
+    m_holder->toggle(QStringLiteral("A"));
+    m_holder->setSearch(QStringLiteral("zzz"));
+    ASSERT_TRUE(view().rows.isEmpty());
+    m_holder->toggleAllVisible();
+    m_holder->toggleAllVisible();
+    m_holder->setSearch(QString());
+    ASSERT_EQ(view().rows.size(), 2);
+    EXPECT_TRUE(rowIn(view(), "A")->chosen);
+    EXPECT_FALSE(rowIn(view(), "B")->chosen);
+    EXPECT_EQ(view().footerLine, QStringLiteral("1 مادة محدّدة · 29 وحدة"));
 }
 
 TEST_F(ShortageHolderTest, HandingOverSetsTheSupplierOnlyWhenAllShareOne) {
@@ -325,6 +369,20 @@
     EXPECT_EQ(form().state().supplierId, QStringLiteral("s1"));
 }
 
+TEST_F(ShortageHolderTest, HandingOverNothingLeavesTheDraftEmpty) {
+    start({fromSupplier(shortRow("A", 5, 15, 20, 10), "s1", "الرافدين", 100)});
+    m_holder->toggle(QStringLiteral("A"));
+    // Two boxes of 20 are suggested, so two steps leave nothing to order.
+    m_holder->stepDown(QStringLiteral("A"));
+    m_holder->stepDown(QStringLiteral("A"));
+    ASSERT_EQ(view().rows.size(), 1);
+    ASSERT_EQ(view().rows[0].qty, 0);
+    m_holder->handOver();
+    EXPECT_TRUE(form().state().lines.isEmpty());
+    EXPECT_FALSE(form().state().supplierId);
+    EXPECT_EQ(view().handOverLabel, QStringLiteral("إنشاء قائمة شراء"));
+}
+
 TEST_F(ShortageHolderTest, ScansFilterByTheirProductsAndTypingEndsIt) {
     start({fromSupplier(shortRow("A", 1, 10), "s1", "x", 1), shortRow("B", 1, 10)});
     // A filter that hides B is set first: the scan has to clear it, or its own product would not
